Make renaming from the object information panel act on the right object. OnEditName goes by focusedObjectId alone, so with a pinned object on display the dialog offers and changes the name of whatever has focus, or does nothing without a focused id. It also reads that id again after the dialog closes, so if the id changes meanwhile, another object gets the typed name. A pinned object should be the one renamed, and a confirmed name should go to the object the dialog opened for. The header must not show that name for a different object.

OnEditName decides what to rename by reading focusedObjectId, and it reads it at three moments: in the opening guard, in the first ObjectOrNull lookup, and in a second lookup after askName has returned. The second lookup exists because the object may have gone while the dialog was open, which is a sound concern. It does rely, however, on the member still holding the same id, and nothing in these lines ensures that.

The first problem is the pinned object. The description at the top of the file says that ResolveObject picks from a pinned object, an id, a terrain cell and a held object, and that UpdateFee goes through it so that a fee step reaches the object on display. The rename has no such link, because pinnedObject plays no part in it. Suppose the pinned object has id 7 and focusedObjectId is 9. Today the dialog opens with the name of object 9, the input is stored on object 9, and objectNameText then receives that name although the panel is showing object 7. If focusedObjectId is 0, the guard returns and the pinned object cannot be renamed at all.

The second problem is the time the dialog stays open. The panel probably keeps being refreshed during that time, and a refresh probably takes focusedObjectId from the focus system again. Say the dialog opens for object 9, the id becomes 12 before the player confirms, and the input is "Stripes". Today object 12 is looked up and renamed, and object 9 keeps its old name. If the id becomes 0 instead, the typed name is most likely lost, even though object 9 still exists.

I want one definition of the rename target, used both before and after the dialog. GetRenameId answers with the pinned object's id when there is a pinned object, and with focusedObjectId otherwise. OnEditName stores the answer in renameId once, before the dialog opens, and both lookups use that local value. In the first example the dialog then opens with the name of object 7 and renames object 7. In the second, object 9 becomes "Stripes" and object 12 is left alone.

Calling ResolveObject here, as UpdateFee does, is the obvious alternative, but it reaches further than the problem does. It can also answer with the object of a terrain cell or with a held object, and today neither of those makes the panel renamable. It would probably also change which id counts in the trade shop variant. Taking only the pinned object into account leaves the rename as it is whenever nothing is pinned and the id stays put.

I also considered keeping the first GameObjectPtr and writing to it after the dialog. That would avoid the second lookup, but it would put a name on an object that the manager has already dropped. Looking up renameId again keeps the existing early return for an object that has gone. A pinned object whose id is 0 stops at the guard, one whose id the manager does not know gives a null object, and either way the function returns before any dialog appears.

The header text needs a condition of its own. Once the name goes to the object the dialog was opened for, the panel may already have moved on to another one, and writing the input into objectNameText would label that object wrongly. So I ask GetRenameId again at the end and set the text only if it still equals renameId. The object keeps its new name in either case. The description at the top of the file should also state which object a rename is for.

Tests can use askName as the place where things change. One test should pin object 7 while object 9 is focused, and check that the input starts as the name of 7 and that only 7 changes. Another should set focusedObjectId to 12 inside askName and expect the new name on 9, with both 12 and the header text untouched. A third should remove the object inside askName and expect no other object to be renamed.

@@ -3,8 +3,10 @@
  * it and keeps that page over refreshes where possible. OnShow makes the panel visible and calls
  * Refresh, which runs ResolveObject, CollectPages, SwitchPage and UpdateInfo in that order.
  * ResolveObject picks from a pinned object, an id, a terrain cell and a held object, and UpdateFee
- * uses it too, so a fee step reaches the object on display. Showing, refreshing and editing do
- * nothing until the panel is loaded; Show first catches up on a deferred Init.
+ * uses it too, so a fee step reaches the object on display. OnEditName renames the pinned object,
+ * or without one the object of focusedObjectId, and stays with that object when the panel moves on
+ * to another while the dialog is open. Showing, refreshing and editing do nothing until the panel
+ * is loaded; Show first catches up on a deferred Init.
  */
 #include "game/screens/GuiBaseObjectInfo.h"
 
@@ -42,6 +44,13 @@
                                                  L"texteditdialog", maxLength, false);
 }
 
+// The id of the object a rename is for, 0 for none. A pinned object is on display ahead of the
+// focused one, so it comes first here as it does in ResolveObject.
+std::uint32_t GetRenameId(const GuiBaseObjectInfo& info)
+{
+    return info.pinnedObject ? info.pinnedObject->GetId() : info.focusedObjectId;
+}
+
 bool Contains(const std::vector<std::int32_t>& pages, std::int32_t page)
 {
     return std::find(pages.begin(), pages.end(), page) != pages.end();
@@ -289,11 +298,18 @@
 
 void GuiBaseObjectInfo::OnEditName()
 {
-    if (!loaded || focusedObjectId == 0 || !SingletonExists<GameObjectManager>())
-    {
-        return;
-    }
-    const GameObjectPtr object = GAMEOBJECTMANAGER()->ObjectOrNull(focusedObjectId);
+    if (!loaded || !SingletonExists<GameObjectManager>())
+    {
+        return;
+    }
+    // Taken once, before the dialog: the focus or the pinned object may change while it is open,
+    // and the name is meant for the object it was opened for.
+    const std::uint32_t renameId = GetRenameId(*this);
+    if (renameId == 0)
+    {
+        return;
+    }
+    const GameObjectPtr object = GAMEOBJECTMANAGER()->ObjectOrNull(renameId);
     if (!object)
     {
         return;
@@ -312,8 +328,9 @@
     {
         ScreensHooks::Tell(&ScreensHooks::createDeveloperQuest);
     }
-    // The object may have gone while the dialog was open.
-    const GameObjectPtr renamed = GAMEOBJECTMANAGER()->ObjectOrNull(focusedObjectId);
+    // The object may have gone while the dialog was open. It is looked up by the id from before
+    // the dialog, so that no other object gets the name in its place.
+    const GameObjectPtr renamed = GAMEOBJECTMANAGER()->ObjectOrNull(renameId);
     if (!renamed)
     {
         return;
@@ -340,7 +357,9 @@
         renamed->AddBool("objectnameuserdefined", true);
     }
     renamed->SetBoolChanged(OBJECTNAMEUSERDEFINED);
-    if (objectNameText && objectNameText->GetText() != input)
+    // A panel that has moved on to another object meanwhile keeps the name it shows.
+    const bool stillCurrent = GetRenameId(*this) == renameId;
+    if (stillCurrent && objectNameText && objectNameText->GetText() != input)
     {
         objectNameText->SetText(input, true);
     }
